`w58admin check-passwords` answers "unknown" both for a user id that is not in the store and for a user who is there but deactivated. The reader of the answers therefore can't tell a mistyped id or the wrong store from an account that was switched off since the demo.

Add an `--inactive` option to the command. With it, a user who is in the store but not active is answered "USER_ID inactive", whatever password was given, and "unknown" is kept for ids the store does not hold. Without the option the answers must stay as they are today. Both usage texts should mention the option.

The loop in `CheckPasswords` asks the store one question per usable input line: `select pwd from w58_users where user_id=? and active=1;`. An empty result leaves `verdict` at its starting value, "unknown". The statement filters on two conditions at once, so an empty result has two possible causes: no row has that `user_id`, or a row has it but its `active` is not 1. The present comment states this openly, so it is a known simplification and not an accident.

The command exists so that the run command can say what became of the demo passwords. For that purpose the two causes call for different messages. An id that the store does not hold points to a wrong folder or a mistyped id, while a deactivated user is an ordinary event in the client. The information is in `w58_users` already, and the command just doesn't pass it on.

I make this an option and don't change the default answer. The usage text promises three words, "same", "changed" and "unknown", and the run command probably matches on them. A fourth word that turned up unasked could fall through such a match. With `--inactive` the caller states that it knows the extra word, and everyone else keeps the output they have now. `TakeFlag` from the command header is the tool for this. It works on `context.args`, which is a mutable member, so I take the flag first, and the check that one argument is left then still applies to DIR alone. Today `--inactive DIR` has two arguments and ends in the usage text with exit code 2, so no working command line changes its meaning.

For the lookup I considered a single statement that selects `pwd` and `active` by id and sorts out the cases in C++. That would change the query behind the existing answers. `active` would come back as text and I would have to repeat the engine's comparison with 1 myself, including for a null value. It would also rest on there being one row per id, which is probably true but not something this command depends on today. Instead I keep the present statement as it is and ask a second question, `select 1 from w58_users where user_id=?;`, only when the first gives no row and the option is set. A run without the option therefore sends the store exactly the statements it sends now.

With two queries and four outcomes, the decision no longer reads well in the middle of the input loop. I move it into a helper, `Verdict`, which takes the connection, the id, the password and the flag, and returns the word to print. The comments on the bound id and on the digest comparison go with the code they explain. The remark that a password may contain blanks stays in the loop, because that is where the line is split.

One detail of the output needs care. `Execute` throws `StoreError` on failure, and the present code has its verdict ready before it writes the id. If I called `Verdict` inside the `context.out` chain, the id and the blank would already be written when a query failed, and the caller would find half a line. So I keep `verdict` as a local variable computed first and leave the output statement alone.

Take a store where user 7 is active with the password "my word", user 9 has `active` 0, and there is no user 12. For the input lines "7 my word", "9 secret" and "12 secret", the present code prints "7 same", "9 unknown" and "12 unknown". The new code prints the same three lines without the option. With `--inactive` the second line becomes "9 inactive" and the other two do not change.

A deactivated user gets "inactive" without any comparison of the password. Such a user has no login for the password to match, so "same" or "changed" would mislead, and a combined answer would break the form of one id and one word per line. Any `active` value other than 1, null included, counts as inactive, because the first statement already treats it as not active. The exit code keeps its meaning too: an inactive user is an answer, not a failure of the check, so the run still returns 0.

The usage message, the registered usage line and the comment at the top have to mention the option, since it is of no use to someone who can't find it. Tests should run the three users above both with and without `--inactive`, and give user 9 its correct password once, to fix that the answer is still "inactive". A further case should pass `--inactive` without a DIR and expect exit code 2 with the usage text.

@@ -1,5 +1,7 @@
 // check-passwords DIR: tells, for the user passwords read from standard input, whether each still
 // logs in, so the run command can say that a password changed in the client since the demo.
+// With --inactive a user who is in the store but deactivated is told apart from an id that the
+// store does not hold.
 #include "CN_CommonFunctions.h"
 #include "DB_DatabaseConnection.h"
 #include "DB_DatabaseFunctions.h"
@@ -18,15 +20,40 @@
 
 namespace {
 
+// The answer for one user id and the password given for it. Only with tellInactive is a
+// deactivated user answered "inactive"; otherwise such a user is "unknown".
+const char* Verdict(TDatabaseConnection& connection, const QString& id, const QString& password,
+                    bool tellInactive)
+{
+    // The id is bound as a parameter and not pasted into the statement. Because of active=1 a
+    // deactivated user gives no row here, just like an id that does not exist.
+    const auto rows =
+        connection.Execute(u"select pwd from w58_users where user_id=? and active=1;"_s, {id}, true).rows;
+    // The store holds a digest, so the typed password is put through PasswordDigest and the two
+    // digests are compared.
+    if (!rows.isEmpty())
+        return rows.first().value(0) == CN_CommonFunctions::PasswordDigest(password) ? "same" : "changed";
+    if (!tellInactive)
+        return "unknown";
+    // No active user has the id, so a row found without that condition is a deactivated one. The
+    // password is not compared: it logs nobody in.
+    const auto anyRows =
+        connection.Execute(u"select 1 from w58_users where user_id=?;"_s, {id}, true).rows;
+    return anyRows.isEmpty() ? "unknown" : "inactive";
+}
+
 // Answers one line for each usable input line, in input order, so a caller can match answers to
 // questions by the user id. The exit code tells whether the check could run, not whether the
 // passwords matched.
 int CheckPasswords(w58admin::CommandContext& context)
 {
+    // Taken out first, so that DIR alone is left in the arguments.
+    const bool tellInactive = w58admin::TakeFlag(context.args, u"--inactive"_s);
     const QStringList& args = context.args;
     if (args.size() != 1 || args.first().startsWith(u"--"_s)) {
-        context.err << "usage: w58admin check-passwords DIR   (reads \"USER_ID PASSWORD\" lines on standard "
-                       "input; prints \"USER_ID same\", \"USER_ID changed\" or \"USER_ID unknown\")\n";
+        context.err << "usage: w58admin check-passwords [--inactive] DIR   (reads \"USER_ID PASSWORD\" lines "
+                       "on standard input; prints \"USER_ID same\", \"USER_ID changed\" or \"USER_ID "
+                       "unknown\"; with --inactive also \"USER_ID inactive\" for a deactivated user)\n";
         return 2;
     }
     const QDir dir(args.first());
@@ -51,20 +78,10 @@
             if (line.isEmpty() || blank < 1)
                 continue;
             const QString id = line.left(blank);
-            // The id is bound as a parameter and not pasted into the statement. Because of
-            // active=1 a deactivated user gives no row and is answered "unknown", just like an id
-            // that does not exist.
-            const auto rows =
-                connection.Execute(u"select pwd from w58_users where user_id=? and active=1;"_s, {id}, true)
-                    .rows;
-            const char* verdict = "unknown";
-            // The store holds a digest, so the typed password is put through PasswordDigest and
-            // the two digests are compared. The password is what follows the first blank, so it
-            // may hold blanks itself: "7 my word" tests "my word".
-            if (!rows.isEmpty())
-                verdict = rows.first().value(0) == CN_CommonFunctions::PasswordDigest(line.mid(blank + 1))
-                              ? "same"
-                              : "changed";
+            // The password is what follows the first blank, so it may hold blanks itself:
+            // "7 my word" tests "my word". The verdict is complete before anything is printed, so
+            // a failing statement leaves no half line behind.
+            const char* verdict = Verdict(connection, id, line.mid(blank + 1), tellInactive);
             context.out << id << ' ' << verdict << '\n';
         }
         return 0;
@@ -81,7 +98,8 @@
 }
 
 const w58admin::RegisterCommand passwordsCommand(u"check-passwords"_s,
-                                                 u"check-passwords DIR   (USER_ID PASSWORD lines on stdin)"_s,
+                                                 u"check-passwords [--inactive] DIR   "
+                                                 u"(USER_ID PASSWORD lines on stdin)"_s,
                                                  CheckPasswords);
 
 } // namespace
